The engine tests for the "MIDI ports" polling mode choose their ports before the engine starts and then change only the chosen port. No test chooses a port while the engine is already waiting, so an engine that slept through the owner's choice would go unnoticed. Nor does any test show that the wait survives changes to ports nobody chose. Please cover both: choosing a port that is present must end the wait, and other ports coming and going must leave the engine waiting quietly, still ready for its own port. Stopping during an ordinary "MIDI ports" wait should be covered too.

The test that covers the chosen port going and coming back sets everything up before the engine runs. It plugs in "Other", then either plugs in "Chosen" and selects it, or stores only the name "Chosen" in the selector. It then creates the engine, waits until state "A" has settled, checks that the engine is quiet, and unplugs or plugs in "Chosen". The only event that reaches the waiting engine is therefore a change of the port lists, and that change always concerns the chosen port.

An owner can do something else at that point: pick a different port in the front end while the engine sits in the polling state. The engine offers `selectMidiInputName` and `selectMidiOutputName` for this, to be called on the message thread. Such a choice changes no port list, so nothing in the present scenario stands in for it. If the choice failed to wake the engine thread, the owner would look at an unchanged screen until the state's timeout, and these tests would still pass.

The second gap is the opposite case. The in-memory services tell their listeners of every plugging and unplugging, whichever port it is. An engine in "MIDI ports" therefore probably wakes when an unrelated keyboard is plugged in, looks, finds its answer unchanged and has to wait again. Two things can go wrong there: it could leave the state although its own port has not changed, or it could fail to settle back into a quiet wait. The present scenario keeps "Other" plugged in throughout, so neither would show.

For the choice I start from the situation the existing test already proves quiet: "Other" is plugged in and the selector holds only the name "Chosen", which no port has. State "A" leaves for "B" only on "Device detected". With the engine waiting, I choose "Other" for the input and then for the output. Before the choice the expected answer leads nowhere. After it the chosen port is present, so "B" must settle.

I make that choice through the engine's own functions and not through the static selector that the setup uses. Before the engine starts, the selector is the right place, because no thread is waiting yet. Once the engine runs, its own functions are what a front end goes through. Whether the wake is raised in the engine or further down in the selector is a detail that this test need not know, and going through the engine covers both.

The choice takes two calls, one for the input and one for the output. After the first, the output is still the missing "Chosen", so the engine may look once and find nothing it can leave on. That intermediate look is harmless, because the state has no transition for the other answer. It also means that the test asks only for the final result and does not count wakes between the two calls.

The timeout needs care. A state that merely timed out and looked again would also find "Other" and reach its target late, which would hide a missing wake. The existing scenario avoids this with `outlastingTimeoutSeconds`, and its comment explains why. I keep that timeout for the new waits as well, so that a wait ended only by the timeout fails the test.

For the unrelated ports I run both starting points. With "Chosen" plugged in, state "A" leaves only on "No device". With "Chosen" missing, it leaves only on "Device detected". In each case I unplug "Other" and plug it in again while the engine waits, let the message loop run, and then require two things: the number of switches in the quiet window stays within `quietSwitchLimit`, and `getTransitions()` still holds one entry, the entry into "A".

Staying put is not enough by itself, because an engine that had stopped listening would pass that check perfectly. Each case therefore goes on to change the chosen port, unplugging it in the first and plugging it in in the second, and expects "B". This shows that the wait resumed after the unrelated change still hears the change it is there for.

All these scenarios share the same setup, and writing it out again in each test would bury the few lines that differ. I move the choice of "Chosen" into `choosePortsNamedChosen`, the one-transition document into `portsState`, and the start with its quiet check into `startAndExpectQuietWait`. They contain fatal assertions, which return only from the helper itself, so the callers wrap the two that assert in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would let the test run on from a meaningless state.

The existing cases keep their meaning. For "a port that goes", the present lines build a state "A" with a `PollingState` of value "No device" leading to "Gone", plus a state "Gone" with no polling. `portsState ("No device", "Gone")` yields the same two states and the same transition, only without the line breaks. For "a port that comes", the present document leads from "Device detected" to "B", and `portsState ("Device detected", "B")` yields just that. The expected end state already stands in `c.reached`, so it now serves as the transition's target too and the two cannot drift apart.

The test against a real sequencer writes out the same "No device" document and the same start and quiet check, so it uses the helpers as well. One value changes there: its document used the default timeout of `minimalDocument`, 45 seconds, and now gets the outlasting one. That leaves the check as strict as it was, since this test runs in real time, where even 45 seconds outlast the `generousMs` wait for "Gone", so the timeout cannot stand in for the announcement of the port that went. Its port is still selected by its own name before the start, because that test uses the system's services and not the in-memory ones.

The stop test has a case for an inquiry until its timeout and one for "MIDI ports" past its timeout, but none for "MIDI ports" while the timeout is still ahead. That is the wait in which all the new scenarios spend their time, so I add it with the same 45 seconds as the inquiry case. With no ports plugged in, neither answer that `pollingState` leads on should come, so the engine should still be waiting when it is stopped.

Both new tests also check how the engine ends: the destructor must return within the 3000 ms used by the neighbouring tests, and JUCE must not have logged a forced kill. A wait that has just been interrupted and resumed is a plausible place for a stop request to get lost, so it is worth checking here. I add no limit on how fast "B" is reached beyond `generousMs`, because the outlasting timeout already separates a real wake from a late one and a tighter bound would only make slow machines fail.

@@ -50,6 +50,15 @@
                 <State name="B" pollingMode="none"/>)xml";
 }
 
+/** The state "A" polling in "MIDI ports", which that answer alone leads on, to the target: with
+    the other answer it stays. */
+juce::String portsState (const juce::String& answer, const juce::String& target)
+{
+    return R"xml(<State name="A" pollingMode="MIDI ports"><PollingState value=")xml" + answer +
+           R"xml(" gotoState=")xml" + target + R"xml("/></State><State name=")xml" + target +
+           R"xml(" pollingMode="none"/>)xml";
+}
+
 /** How often the engine thread wakes in the quiet window. */
 long engineSwitchesInQuietWindow()
 {
@@ -58,6 +67,38 @@
     const auto after = TestSupport::voluntarySwitchesOfThread ("FirmwareUpdater");
     EXPECT_GE (before, 0) << "no engine thread";
     return after - before;
+}
+
+/** Before the engine starts, chooses the input and output named "Chosen": plugged in now, or by
+    their name alone. A port that comes back is another device; a choice of a name alone is the
+    port that comes with that name. */
+void choosePortsNamedChosen (EngineHarness& harness, bool plugThemIn)
+{
+    juce::String chosen ("Chosen");
+
+    if (plugThemIn)
+    {
+        harness.getServices().plugIn (chosen, nullptr);
+        ASSERT_TRUE (FirmwareUpdater::_MIDISelector.selectMidiInputByName (chosen));
+        ASSERT_TRUE (FirmwareUpdater::_MIDISelector.selectMidiOutputByName (chosen));
+    }
+    else
+    {
+        FirmwareUpdater::_MIDISelector.setSelectedMidiInputName (chosen);
+        FirmwareUpdater::_MIDISelector.setSelectedMidiOutputName (chosen);
+    }
+}
+
+/** Starts an engine on the states and checks that it waits in "A" without waking. The timeout lies
+    beyond every wait of the tests, as a wait that only the timeout ended would still find a port
+    that came or was chosen meanwhile. */
+void startAndExpectQuietWait (EngineHarness& harness, const juce::String& states)
+{
+    harness.createEngine (EngineHarness::minimalDocument (states, outlastingTimeoutSeconds));
+    harness.start();
+    ASSERT_TRUE (harness.waitForSettled ("A", generousMs));
+    TestSupport::runMessageLoopFor (500);
+    EXPECT_LE (engineSwitchesInQuietWindow(), quietSwitchLimit);
 }
 
 double millisecondsNow()
@@ -198,6 +239,25 @@
     }
 }
 
+TEST (EngineWake, ChoosingAPortThatIsThereEndsAQuietWait)
+{
+    EngineHarness harness (fastSpeed);
+    TestSupport::JuceLoggerCapture juceLog;
+    harness.getServices().plugIn ("Other", nullptr);
+    ASSERT_NO_FATAL_FAILURE (choosePortsNamedChosen (harness, false));
+    ASSERT_NO_FATAL_FAILURE (startAndExpectQuietWait (harness, portsState ("Device detected", "B")));
+
+    // As an owner does in a front end. The port lists stay as they are: only the choice can end
+    // the wait.
+    juce::String other ("Other");
+    ASSERT_TRUE (harness.getEngine().selectMidiInputName (other));
+    ASSERT_TRUE (harness.getEngine().selectMidiOutputName (other));
+
+    EXPECT_TRUE (harness.waitForSettled ("B", generousMs)) << harness.getReports().joinIntoString ("\n");
+    EXPECT_LT (harness.destroyEngine(), 3000.0);
+    EXPECT_FALSE (juceLog.contains ("killing thread by force"));
+}
+
 TEST_F (EngineWakeTestInScaledTime, AQuarn7PluggedInWhileIdleWithNoPortsIsFound)
 {
     auto& instrument =
@@ -232,38 +292,11 @@
         EngineHarness harness (fastSpeed);
         auto& services = harness.getServices();
         services.plugIn ("Other", nullptr);
-        juce::String chosen ("Chosen");
-
-        // A port that comes back is another device; a choice of a name alone is the port that
-        // comes with that name.
-        if (c.pluggedAtStart)
-        {
-            services.plugIn ("Chosen", nullptr);
-            ASSERT_TRUE (FirmwareUpdater::_MIDISelector.selectMidiInputByName (chosen));
-            ASSERT_TRUE (FirmwareUpdater::_MIDISelector.selectMidiOutputByName (chosen));
-        }
-        else
-        {
-            FirmwareUpdater::_MIDISelector.setSelectedMidiInputName (chosen);
-            FirmwareUpdater::_MIDISelector.setSelectedMidiOutputName (chosen);
-        }
-
-        // Only the answer of the other kind leads anywhere at first: the state waits. Its timeout
-        // lies beyond the waits below, as a wait that only the timeout ended would still find a
-        // port that came back.
-        const juce::String states = c.pluggedAtStart ? R"xml(<State name="A" pollingMode="MIDI ports">
-                                                  <PollingState value="No device" gotoState="Gone"/>
-                                                </State>
-                                                <State name="Gone" pollingMode="none"/>)xml"
-                                                     : R"xml(<State name="A" pollingMode="MIDI ports">
-                                                  <PollingState value="Device detected" gotoState="B"/>
-                                                </State>
-                                                <State name="B" pollingMode="none"/>)xml";
-        harness.createEngine (EngineHarness::minimalDocument (states, outlastingTimeoutSeconds));
-        harness.start();
-        ASSERT_TRUE (harness.waitForSettled ("A", generousMs));
-        TestSupport::runMessageLoopFor (500);
-        EXPECT_LE (engineSwitchesInQuietWindow(), quietSwitchLimit);
+        ASSERT_NO_FATAL_FAILURE (choosePortsNamedChosen (harness, c.pluggedAtStart));
+
+        // Only the answer of the other kind leads anywhere at first: the state waits.
+        ASSERT_NO_FATAL_FAILURE (startAndExpectQuietWait (
+            harness, portsState (c.pluggedAtStart ? "No device" : "Device detected", c.reached)));
 
         if (c.pluggedAtStart)
             services.unplug ("Chosen");
@@ -272,6 +305,38 @@
 
         EXPECT_TRUE (harness.waitForSettled (c.reached, generousMs)) << harness.getReports().joinIntoString ("\n");
         EXPECT_LT (harness.destroyEngine(), 3000.0);
+    }
+}
+
+TEST (EngineWake, MidiPortsWaitsOnWhenOnlyOtherPortsComeAndGo)
+{
+    for (const bool chosenIsThere : {true, false})
+    {
+        SCOPED_TRACE (chosenIsThere ? "the chosen port is there" : "the chosen port is missing");
+        EngineHarness harness (fastSpeed);
+        TestSupport::JuceLoggerCapture juceLog;
+        auto& services = harness.getServices();
+        services.plugIn ("Other", nullptr);
+        ASSERT_NO_FATAL_FAILURE (choosePortsNamedChosen (harness, chosenIsThere));
+        ASSERT_NO_FATAL_FAILURE (startAndExpectQuietWait (
+            harness, portsState (chosenIsThere ? "No device" : "Device detected", "B")));
+
+        // The lists change, the answer does not: the state stays, and its wait is quiet again.
+        services.unplug ("Other");
+        services.plugIn ("Other", nullptr);
+        TestSupport::runMessageLoopFor (500);
+        EXPECT_LE (engineSwitchesInQuietWindow(), quietSwitchLimit);
+        EXPECT_EQ (harness.getTransitions().size(), 1u) << harness.getReports().joinIntoString ("\n");
+
+        // It still hears the port it waits for.
+        if (chosenIsThere)
+            services.unplug ("Chosen");
+        else
+            services.plugIn ("Chosen", nullptr);
+
+        EXPECT_TRUE (harness.waitForSettled ("B", generousMs)) << harness.getReports().joinIntoString ("\n");
+        EXPECT_LT (harness.destroyEngine(), 3000.0);
+        EXPECT_FALSE (juceLog.contains ("killing thread by force"));
     }
 }
 
@@ -323,6 +388,7 @@
     const std::vector<Case> cases{
         {"no polling", pollingState ("none"), 45, "state A"},
         {"until the timeout", pollingState ("MIDI Device inquiry"), 45, "state A"},
+        {"for a port, until the timeout", pollingState ("MIDI ports"), 45, "state A"},
         {"past the timeout", pollingState ("MIDI ports", " timeoutState=\"A\""), 0, "state A"},
         {"the erase wait",
          R"xml(<State name="A" pollingMode="none"><Print text="erasing"/><SendSysEx messageKind="erase"/></State>)xml",
@@ -565,14 +631,7 @@
     juce::String chosen ("Wake test port");
     ASSERT_TRUE (FirmwareUpdater::_MIDISelector.selectMidiInputByName (chosen));
     ASSERT_TRUE (FirmwareUpdater::_MIDISelector.selectMidiOutputByName (chosen));
-    harness.createEngine (EngineHarness::minimalDocument (R"xml(<State name="A" pollingMode="MIDI ports">
-                                            <PollingState value="No device" gotoState="Gone"/>
-                                          </State>
-                                          <State name="Gone" pollingMode="none"/>)xml"));
-    harness.start();
-    ASSERT_TRUE (harness.waitForSettled ("A", generousMs));
-    TestSupport::runMessageLoopFor (500);
-    EXPECT_LE (engineSwitchesInQuietWindow(), quietSwitchLimit);
+    ASSERT_NO_FATAL_FAILURE (startAndExpectQuietWait (harness, portsState ("No device", "Gone")));
 
     port->remove();
     EXPECT_TRUE (harness.waitForSettled ("Gone", generousMs)) << harness.getReports().joinIntoString ("\n");
